The bounded inflater only accepts data in a zlib wrapper. A block with the same deflate data in a gzip wrapper comes back as broken with no output, although the zlib library can read both. Programs that write compressed peak data can easily pick the gzip wrapper, and such data is then lost to the reader.

Please accept gzip data as well, with no new parameter for callers. Gzip data made of several members in a row should come out as one result, and the limit should hold for all members together. Results for zlib streams must stay as they are.

BoundedInflater sets up its z_stream with inflateInit, which expects a zlib wrapper and nothing else. Gzip data starts with the bytes 0x1f 0x8b. Read as a zlib header, these two bytes give 8075, which is not a multiple of 31, so zlib's header check fails on the first call and no output is produced. The caller then gets InflateEnd::broken, which Inflate.h describes as data that are not zlib data. The deflate data behind the gzip header may be perfectly sound, so only the choice of wrapper stands in the way.

zlib can already tell the two wrappers apart. If 32 is added to the window bits passed to inflateInit2, it looks at the first bytes of the stream and then checks the matching header and trailer. I use MAX_WBITS for the window itself, which is the size inflateInit uses as well, so a zlib stream is decoded under the same rules as before. The setting belongs to the state and survives inflateReset. One BoundedInflater can therefore read a zlib stream, then a gzip stream, then a zlib stream again.

I considered two other ways. A format parameter would change the declarations in Inflate.h and make every caller find out something that the data already say. Trying zlib first and setting up a second state after a failure would need two states per inflater, or a teardown between streams, and the class exists to avoid exactly that cost. Detection inside zlib needs neither, and it leaves the InflateEnd values alone, so the switch in RampPeaks.cpp has no new case to handle.

Detection alone would leave a trap. The gzip format allows several members one after the other, and their contents together are the data. zlib reports Z_STREAM_END after each member, and the loop breaks on that status. A file of two members would then yield the first one only and still look finished. So at Z_STREAM_END the loop has to check whether another member follows, reset the state and carry on. inflateReset leaves next_in where it is, and produced and inputLeft are kept by the loop itself, so the next member's output lands right behind the previous one.

The continuation must not touch zlib streams. Today the loop stops at the end of a zlib stream whatever bytes come after it, and that has to remain so. I therefore note before the loop whether the input starts as gzip, and only look for a further member in that case. The same test of two bytes decides whether a member follows. Zero padding or other trailing bytes after the last gzip member are ignored, just as trailing bytes after a zlib stream are. If the bytes do start another member and that member is damaged, the result is an error, and the output of the earlier members stays in out.

The limit needs some care with the order of the checks. The test for produced > limit has to come before the test for a further member, so that no new member is started once the total is past the limit. As produced is never set back, the limit covers all members together. A failing inflateReset between members returns cannotStart, as it does at the start of a stream, with out cut to the bytes that really came out.

Take a single gzip member that holds 16 bytes, with a limit of 17. At present out is empty and the result is broken; afterwards out holds 16 bytes and the result is complete. Two such members with a limit of 33 are broken today as well, and will give 32 bytes and complete. With a limit of 20, the second member takes the total to 32, the loop stops, out is cut to 20 bytes and the result is limitReached.

Tests should pin down those three cases, and also a zlib stream followed by a gzip member, which must still yield the zlib content only. One BoundedInflater should be used for both wrappers in turn, to show that detection survives the reset. A gzip member cut in the middle should not come back as complete. The comments in Inflate.h speak of zlib data only and still deserve a wider wording, but its declarations can stay as they are.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr size_t kSlack = 1024;
+
+// The largest window, plus the 32 that has zlib find out by itself whether a
+// zlib or a gzip header comes first.
+constexpr int kDetectWrapper = MAX_WBITS + 32;
+
+// Whether a gzip member starts at src. Its two magic bytes never pass for a
+// zlib header, so the two wrappers cannot be mixed up.
+bool startsGzipMember(const unsigned char* src, size_t length) {
+  return length >= 2 && src[0] == 0x1f && src[1] == 0x8b;
+}
 }  // namespace
 
 InflateEnd inflateBounded(const unsigned char* src, size_t length, size_t limit,
@@ -23,12 +33,16 @@
   }
 }
 
+// Takes a zlib stream, or gzip data of one or more members. The members come
+// out as one piece, and the limit holds for all of them together. Bytes after
+// the end of the zlib stream or of the last gzip member are ignored.
 InflateEnd BoundedInflater::inflate(const unsigned char* src, size_t length, size_t limit,
                                     std::vector<unsigned char>& out) {
   out.clear();
   if (state == nullptr) {
     auto* fresh = new z_stream{};
-    if (inflateInit(fresh) != Z_OK) {
+    // inflateReset keeps this setting, so every later stream is detected anew.
+    if (inflateInit2(fresh, kDetectWrapper) != Z_OK) {
       delete fresh;
       return InflateEnd::cannotStart;
     }
@@ -48,6 +62,8 @@
   size_t inputLeft = length;
   size_t produced = 0;
   int status = Z_OK;
+  // Only gzip data may go on after the end of a stream.
+  const bool gzip = startsGzipMember(src, length);
   while (produced < room) {
     if (produced == out.size()) out.resize(std::min(room, out.size() * 2));
     size_t space = std::min<size_t>(out.size() - produced, UINT_MAX);
@@ -58,7 +74,17 @@
     status = ::inflate(&stream, Z_NO_FLUSH);
     produced += space - stream.avail_out;
     inputLeft -= feed - stream.avail_in;
-    if (status == Z_STREAM_END || produced > limit) break;
+    if (produced > limit) break;
+    if (status == Z_STREAM_END) {
+      if (!gzip || !startsGzipMember(stream.next_in, inputLeft)) break;
+      // Another member follows: its output goes right behind what is there.
+      status = inflateReset(&stream);
+      if (status != Z_OK) {
+        out.resize(produced);
+        return InflateEnd::cannotStart;
+      }
+      continue;
+    }
     if (status != Z_OK && !(status == Z_BUF_ERROR && produced == out.size())) break;
   }
   out.resize(std::min(produced, limit));
